The H.264 oracle test judges each access unit only by its size and picture type. A parser that hands out the right number of bytes with the wrong content, such as a stale buffer or a badly joined field pair, still passes. The test should also fail when the content of a unit differs from the unit that libavcodec cuts from the same stream, and it should say which unit differs.

TUnit holds a Size and a Code. TCollector::Frame fills Size from frame->Len and never reads frame->Data, so the content of a frame is gone once the call returns. The comparison loop can therefore check only the type code and the length. That is a real gap for a parser that buffers input, moves data and joins fields, because its likely mistakes include a pointer that is off by a few bytes and a buffer overwritten too early. Both leave the length correct.

The fix is to let TUnit carry the bytes themselves. On our side they have to be copied inside TCollector::Frame, because a frame points into the caller's or the parser's memory and is valid only during the call. Storing the pointer for later would read memory that has since been reused. On the libavcodec side the oracle reports only a size and a picture type for each unit. Its parser consumes the stream from the first byte and leaves no gaps, so the units lie one after another and the running sum of the sizes locates each one. I can cut the reference bytes from the input in AvParse, and the shared oracle header stays as it is.

One alternative is to join all our frames and compare the result with the stream once. That is shorter, but a failure would not say which unit is wrong. Comparing unit by unit keeps the index in the message, as the present checks do.

The first unit needs care. Ours starts at the 00 00 01 of a four-byte start code, one byte after libavcodec's, and today's check adds 1 to our size when i is 0. With content involved, the matching step is to leave out the first byte of the reference unit, which gives the same size condition. The reference unit always has that byte, since the oracle records only units with a positive size. I keep the size check as its own expectation, because two differing numbers are easier to read than two long byte vectors.

Take a first reference unit of 500 bytes and a frame of ours with 499 bytes, one of them wrong. Under the present lines 499 + 1 equals 500, the code matches, and the loop accepts the unit. Under the new lines the sizes still agree at 499, but the vector comparison fails and names unit 0. For a second unit of 200 bytes taken from the wrong offset, the present check sees 200 on both sides and passes, while the new one fails unless the bytes happen to be equal. A correct parser should pass as before, because equal sizes over contiguous units already imply the same positions in the stream. The copies cost little, as the fixtures are probably small.

@@ -17,7 +17,7 @@
 namespace {
 
 struct TUnit {
-  std::size_t Size;
+  TByteVector Bytes;
   std::uint16_t Code;
   friend bool operator==(const TUnit&, const TUnit&) = default;
 };
@@ -40,7 +40,14 @@
 TParsed AvParse(const TByteVector& bytes) {
   const auto av = sentrova::media::oracle::AvParse(bytes, AV_CODEC_ID_H264);
   TParsed parsed;
-  for (const auto& unit : av.Units) parsed.Units.push_back({unit.Size, CodeOf(unit.PictType)});
+  // The units follow one another from the stream's first byte, so their sizes
+  // tell where the bytes of each lie.
+  auto begin = bytes.begin();
+  for (const auto& unit : av.Units) {
+    const auto end = begin + static_cast<std::ptrdiff_t>(unit.Size);
+    parsed.Units.push_back({TByteVector(begin, end), CodeOf(unit.PictType)});
+    begin = end;
+  }
   parsed.Width = av.Width;
   parsed.Height = av.Height;
   return parsed;
@@ -49,7 +56,8 @@
 struct TCollector {
   std::vector<TUnit> Units;
   void Frame(TH264StreamParser*, const TVideoFrame* frame) {
-    Units.push_back({static_cast<std::size_t>(frame->Len), frame->FrameType});
+    // The frame's bytes are valid only during this call: keep a copy.
+    Units.push_back({TByteVector(frame->Data, frame->Data + frame->Len), frame->FrameType});
   }
 };
 
@@ -96,7 +104,10 @@
         EXPECT_EQ(ours.Units[i].Code, reference.Units[i].Code) << "unit " << i;
         // The first unit of ours starts at the 00 00 01 of the stream's first
         // four-byte start code, one byte after libavcodec's.
-        EXPECT_EQ(ours.Units[i].Size + (i == 0 ? 1 : 0), reference.Units[i].Size) << "unit " << i;
+        const TByteVector& whole = reference.Units[i].Bytes;
+        const TByteVector expected(whole.begin() + (i == 0 ? 1 : 0), whole.end());
+        EXPECT_EQ(ours.Units[i].Bytes.size(), expected.size()) << "unit " << i;
+        EXPECT_EQ(ours.Units[i].Bytes, expected) << "unit " << i;
       }
     };
     compare(OurParse(bytes, [&] { return bytes.size(); }));
